The class that checks a model document while it is parsed does too much in one body. It handles the parser's events, keeps the bookkeeping that finds a repeated key, trims the library's messages, and spells out the same "store a fault and stop" step in three places. The repeated-key code also has two separate paths that each test and store a key. Please separate these concerns and remove the repetition, so that each check can be read and changed by itself. Accepted documents, fault offsets and fault texts must stay exactly as they are.

CheckingBuilder sits between the parser and a Builder, and its public functions should read as a short list of events with the check that applies to each. Today they do not. The start_object and end_object handlers manipulate frames_ and keys_ directly, parse_error does string surgery on the library's message, and key depends on Remember, which is the longest function in the private part. Nothing here is wrong in its results, so my aim is only to change the structure.

The main tangle is the search for repeated keys. Its state is two containers: keys_ holds the keys of all open objects in one deque, and frames_ holds, per object, where its keys start and an optional index. Three functions must agree on how these containers relate: start_object pushes a Frame with the current size of keys_, end_object resizes keys_ back to firstKey and pops the Frame, and Remember searches from firstKey to the end. That invariant belongs to one small class, but it is spread over a class that also counts depth and places faults.

Remember itself has two paths that do the same thing. Without an index it searches linearly, pushes the key and perhaps builds the index. With an index it asks the index, pushes the key and inserts a view of it. Both paths therefore contain a test, a push_back and a return true, and a reader has to compare them to see that they differ only in how the lookup is done.

The second repetition is the refusal. Enter, key and parse_error each assign a TextFault to fault and then return false. The two statements have to go together: if a handler returned false without a fault, Check would report only the end of the text and a general "malformed JSON" message. I prefer to state that pair once.

I move the key bookkeeping into a class of its own, OpenKeys, with StartObject, EndObject and Add. It owns the deque and the per-object records, and CheckingBuilder keeps a single member of that type. Add asks Has, returns false if the key is present, and otherwise pushes the key once. After that it either inserts a view into an existing index or builds the index when the object has grown too large for a linear search.

An obvious alternative is to give every object its own unordered_set and drop the linear search. That would be shorter, but it would allocate a set even for an object with two keys, and the present code avoids that on purpose. Another is to leave everything in CheckingBuilder and only merge the two paths of Remember. That removes some lines, but the invariant between the two containers would still be spread over the event handlers. OpenKeys also needs nothing from Builder, so it does not have to be a template.

The threshold needs care. Today count is taken before the push, and the index is built when count + 1 > 16. In Add I compare keys_.size() - object.firstKey after the push, which is the same number, with kMostKeysSearched, which is 16. For an object with seventeen different keys, the sixteenth key gives 16 > 16, which is false, and the seventeenth gives 17 > 16, which is true. The index appears at the seventeenth key under both versions and contains all seventeen keys.

The index holds string_view values into keys_, so the container must remain a deque. Pushing at the end of a deque and shrinking it from the end leave references to the remaining elements valid, whereas a vector could move its strings when it grows. A nested object only pushes after the outer object's keys and removes its own when it ends, so an outer index stays usable. I keep the comment that explains this next to the member.

Take the text {"a":{"b":1},"a":2}. At present the outer Frame has firstKey 0 and the inner one has firstKey 1. When the inner object ends, keys_ shrinks to the single key a. The second a is then found at index 0, Remember returns false, and fault gets the text duplicate key "a" with the value of LastRead(), which is 15, the closing quote. With OpenKeys the records hold the same 0 and 1, EndObject shrinks keys_ in the same way, and Has finds a at index 0. Refuse then stores the same text with the same 15.

The contrasting text {"a":{"a":1}} must still be accepted. The inner object's firstKey is 1, so the search for the inner a starts after the outer one and finds nothing. Has starts its loop at object.firstKey as well, so the same name at two levels is still no fault. Has and BuildIndex both run to the end of keys_, which is right only for the innermost object. Add only ever passes objects_.back(), and I say so in a comment, because a later caller could easily miss it.

The message trimming becomes a free function, ProblemText, because it depends on nothing but the text. The order of preference matters: "syntax error" wins if it occurs anywhere, and only otherwise is the text after "] " taken. For a message such as "[x] parse error: syntax error while parsing value", the present code yields "syntax error while parsing value", and ProblemText returns the same, since it tests for "syntax error" first. For "[x] number overflow" both yield "number overflow", and a message with neither mark comes back whole.

In Enter the depth is still raised before it is compared with kMaxJsonNesting, and the fault still carries LastRead(). The start_object handler still calls Enter before it opens the object's record, so a refused object leaves no record behind. In end_object the record is closed before --depth_, as it is now. Refuse takes the problem by value and moves it into the fault, so I include utility for std::move.

No caller has to change. ParseJson and CheckJson keep their signatures, and json_scan.cpp uses both of them, with starting depths of 1 and 3 in some calls. The constructor of CheckingBuilder and its public fault member stay as they are, so the function that creates the builder is probably unaffected, since fault appears to be all it reads from it.

The tests should pin down the cases where the restructuring could slip. One is a repeated key among few keys, and another is a repeat after the seventeenth key, both of a key stored before the index existed and of one added later. A third is an object with many keys that contains a nested object and then repeats one of its own earlier keys. The same name at two levels should be accepted. A document one level beyond kMaxJsonNesting and a plain syntax fault should keep their present offset and text, through ParseJson as well as CheckJson.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tools/format.h"
@@ -77,6 +78,66 @@
   bool end_array() { return true; }
 };
 
+// The library's message without the prefix that names the exception and the place.
+std::string ProblemText(const std::string& what) {
+  const auto syntax = what.find("syntax error");
+  if (syntax != std::string::npos) return what.substr(syntax);
+  const auto bracket = what.find("] ");
+  if (bracket != std::string::npos) return what.substr(bracket + 2);
+  return what;
+}
+
+// The keys of the objects that are still open, the innermost object's last, to tell when
+// one object gets the same key twice.
+class OpenKeys {
+ public:
+  void StartObject() { objects_.push_back({keys_.size(), nullptr}); }
+
+  // Forgets the innermost object and its keys.
+  void EndObject() {
+    keys_.resize(objects_.back().firstKey);
+    objects_.pop_back();
+  }
+
+  // False, with nothing added, when the innermost object already has the key.
+  bool Add(const std::string& key) {
+    Object& object = objects_.back();
+    if (Has(object, key)) return false;
+    keys_.push_back(key);
+    if (object.index) object.index->insert(keys_.back());
+    else if (keys_.size() - object.firstKey > kMostKeysSearched) BuildIndex(object);
+    return true;
+  }
+
+ private:
+  // Small objects are searched in place; a larger one gets an index, so no text makes this
+  // quadratic.
+  static constexpr size_t kMostKeysSearched = 16;
+
+  struct Object {
+    size_t firstKey;  // where the object's own keys start in keys_
+    std::unique_ptr<std::unordered_set<std::string_view>> index;  // for objects with many keys
+  };
+
+  // Has and BuildIndex take the innermost object, whose keys run to the end of keys_.
+  bool Has(const Object& object, const std::string& key) const {
+    if (object.index) return object.index->contains(key);
+    for (size_t i = object.firstKey; i < keys_.size(); ++i)
+      if (keys_[i] == key) return true;
+    return false;
+  }
+
+  void BuildIndex(Object& object) const {
+    object.index = std::make_unique<std::unordered_set<std::string_view>>();
+    for (size_t i = object.firstKey; i < keys_.size(); ++i) object.index->insert(keys_[i]);
+  }
+
+  std::vector<Object> objects_;
+  std::deque<std::string> keys_;  // a deque: the index's views stay valid as it grows
+};
+
+// Hands the parser's events on to Builder until one of them breaks a rule; the reason is
+// then in fault.
 template <class Builder>
 class CheckingBuilder : public Builder {
  public:
@@ -88,12 +149,11 @@
 
   bool start_object(std::size_t n) {
     if (!Enter()) return false;
-    frames_.push_back({keys_.size(), nullptr});
+    keys_.StartObject();
     return Builder::start_object(n);
   }
   bool end_object() {
-    keys_.resize(frames_.back().firstKey);
-    frames_.pop_back();
+    keys_.EndObject();
     --depth_;
     return Builder::end_object();
   }
@@ -103,66 +163,34 @@
     return Builder::end_array();
   }
   bool key(std::string& k) {
-    if (!Remember(k)) {
-      // The parser has just read the key's closing quote.
-      fault = TextFault{LastRead(), "duplicate key \"" + k + "\""};
-      return false;
-    }
+    // The parser has just read the key's closing quote.
+    if (!keys_.Add(k)) return Refuse(LastRead(), "duplicate key \"" + k + "\"");
     return Builder::key(k);
   }
   bool parse_error(std::size_t position, const std::string& /*token*/, const nlohmann::detail::exception& e) {
     // The library reports the byte just past the faulty token.
     const size_t offset = position > 0 ? position - 1 : 0;
-    std::string what = e.what();
-    const auto syntax = what.find("syntax error");
-    const auto bracket = what.find("] ");
-    if (syntax != std::string::npos) what = what.substr(syntax);
-    else if (bracket != std::string::npos) what = what.substr(bracket + 2);
-    fault = TextFault{offset, what};
+    return Refuse(offset, ProblemText(e.what()));
+  }
+
+ private:
+  // Notes the fault; the false it returns, handed on by the event, stops the parser.
+  bool Refuse(size_t offset, std::string problem) {
+    fault = TextFault{offset, std::move(problem)};
     return false;
   }
-
- private:
-  struct Frame {
-    size_t firstKey;
-    std::unique_ptr<std::unordered_set<std::string_view>> index;  // for objects with many keys
-  };
 
   bool Enter() {
     if (++depth_ <= kMaxJsonNesting) return true;
-    fault = TextFault{LastRead(),
-                      tools::Format("nested deeper than %zu levels", kMaxJsonNesting)};
-    return false;
+    return Refuse(LastRead(), tools::Format("nested deeper than %zu levels", kMaxJsonNesting));
   }
 
   size_t LastRead() const { return *read_ > begin_ ? static_cast<size_t>(*read_ - begin_) - 1 : 0; }
-
-  // False when the innermost object already has the key. Small objects are searched in
-  // place; a large one gets an index, so no text makes this quadratic.
-  bool Remember(const std::string& k) {
-    Frame& f = frames_.back();
-    const size_t count = keys_.size() - f.firstKey;
-    if (!f.index) {
-      for (size_t i = f.firstKey; i < keys_.size(); ++i)
-        if (keys_[i] == k) return false;
-      keys_.push_back(k);
-      if (count + 1 > 16) {
-        f.index = std::make_unique<std::unordered_set<std::string_view>>();
-        for (size_t i = f.firstKey; i < keys_.size(); ++i) f.index->insert(keys_[i]);
-      }
-      return true;
-    }
-    if (f.index->contains(k)) return false;
-    keys_.push_back(k);
-    f.index->insert(keys_.back());
-    return true;
-  }
 
   const char* begin_;
   const char* const* read_;
   size_t depth_;
-  std::vector<Frame> frames_;
-  std::deque<std::string> keys_;  // a deque: the index's views stay valid as it grows
+  OpenKeys keys_;
 };
 
 template <class Builder, class... BuilderArgs>
